The steering tests in the bus suite exercise several rules on one side only. The single notch from centre, for example, is checked to the left, and being pulled back to a lowered limit is checked to the right. Full lock over whole simulation ticks, the body roll and the joystick heading are also checked for one side. A sign mistake on the other side would pass unnoticed. Please cover the missing side of these rules, including swinging from one full lock to the other, and make a failing case say which direction it was steering. No existing check should be dropped or loosened.

Steering in this program is a signed number: Left lowers it and Right raises it. The rules around it, namely the notch, the clamp, the centring, the dead zone and the roll, should treat both signs alike. The present cases check most of these rules with one sign each. A step that handles the two keys in separate branches can therefore be wrong in one branch while every check still passes.

The keyboard table shows this clearly. With a limit of 0.4 and steering 0, it expects -0.01 for Left and has no counterpart for Right. With a limit of 0.1 and steering 0.2, it expects 0.1 for Right and has no counterpart for Left. The clamp at 0.4 is the only moving case present on both sides. I add Right from 0, which must give 0.01, and Left from -0.2 under the 0.1 limit, which must give -0.1.

The comment above that table identifies cases by position, such as the fourth and the last. More rows would make "the last" wrong, and the position called second does not match the 1-based count used for the fourth. I describe the cases by their starting values instead, so the comment stays true wherever a row stands. The loop also traces only the starting steering, and several rows start at 0. A failure there does not say which key was held, so I trace the direction as well.

In the centring table, 0.004 with a key held snaps to 0, and -0.007 without a key first moves by 0.005 and then snaps in the same tick. Each of these is tested with one sign. The mirror of the second is 0.007, which centring brings to about 0.002, well inside the range that 0.004 already shows to be dead. For the held case on the negative side I choose -0.001 rather than -0.004. The existing -0.007 row shows that about -0.002 snaps, so -0.001 is certain to be inside the zone, while -0.004 would rest on an assumption about its exact edge.

The table rows call single phases, and they do not show that the phases work together over many ticks for Right. The existing test that runs whole ticks ends by releasing VK_LEFT from the left lock. I want a companion that reaches the right lock, swings to the left lock, swings back and then releases. I prefer a separate test to a loop around the existing one, because a loop would need a reset between the sides and would hide the crossing, which is the most interesting part.

The crossing matters because the held flag has to survive the change of key. After Right is released and Left is pressed before the next tick, one arrow is still down, so centring must keep waiting. From 0.4 the first tick must give 0.39. If centring acted as well, the result would be about 0.385, and EXPECT_FLOAT_EQ tells these two apart. The swing also passes through the dead zone with a key held. One notch of 0.01 has to be large enough to leave the zone again, otherwise the steering would stick at 0.

The tick counts leave some slack. From one lock to the other is 0.8, which is 80 notches, and I run 100 ticks in each direction. The extra ticks absorb rounding and a possible snap near zero without tying the test to an exact arrival tick. At the end the clamp assigns the limit itself, so exact equality with steeringLimit, or with its negation, is a fair check. The velocity of 0.04 must also hold throughout. The drive direction starts at 0, as after reverse throttle, so a positive velocity does not match it and should not coast down.

The body roll test sets steering 0.2 and velocity 0.1 and expects their product, which is about 0.02. That value would also pass if the step used the magnitude of the steering. I turn it into three cases: 0.2, 0 and -0.2, with expected rolls of about 0.02, 0 and -0.02. The middle case follows a non-zero roll, so it also shows that straight steering levels the body. The halt check after it keeps its meaning, because the last case leaves a product of about -0.02, which differs from the preset -0.005.

The joystick table uses steering 0.2 in the rows around the ones I add. In forward gear at velocity 0.1 the heading turns by the full steering, so -0.2 must give a heading of -0.2. At 0.02 the turn is steering times velocity times 0.0000001, and it must simply change sign. I place both rows next to their positive twins, before the neutral row, so the sequence around that row stays as it is. Since gear and stickPedal are the same for a row and its twin, I also trace the steering.

What the tests should pin down is the sign symmetry, with numbers taken from the opposite side's existing expectations. I leave out the case of Left and Right held together, because nothing in these checks settles what it should do, and a guess there would turn an accident into a rule.

@@ -24,19 +24,22 @@
     bool left, right;
     float expected;
   };
-  // The second case steps one 0.01 notch from 0 to -0.01. The fourth would reach -0.405 and is
-  // clamped to the limit. The last starts at 0.2, over the 0.1 limit, and is pulled back to the
-  // limit, not left where it was.
+  // From 0, one step moves one 0.01 notch toward the key's side. From 0.395 on either side the
+  // notch would reach 0.405 and is clamped to the limit. From 0.2 on either side, over the 0.1
+  // limit, the steering is pulled back to the limit, not left where it was.
   const Case cases[] = {
       {0, 0, true, false, 0},  // a standing bus cannot steer
       {0, 0, false, true, 0},
       {0.4f, 0, true, false, -0.01f},
+      {0.4f, 0, false, true, 0.01f},
       {0.4f, -0.395f, true, false, -0.4f},  // clamped to the limit
       {0.4f, 0.395f, false, true, 0.4f},
       {0.1f, 0.2f, false, true, 0.1f},  // over the limit after slowing down
+      {0.1f, -0.2f, true, false, -0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steering);
+    SCOPED_TRACE(c.left ? "left" : "right");
     BusState.steeringLimit = c.limit;
     BusState.steering = c.steering;
     // The held flag is cleared before each step, so the later check shows that the step itself set
@@ -64,6 +67,8 @@
       {-0.3f, 1, 0.05f, -0.3f, 0.4f},
       {0.004f, 1, 0.04f, 0, 0.4f},   // the dead zone snaps even while held
       {-0.007f, 0, -0.5f, 0, 0.4f},  // back into the dead zone, snapped the same tick
+      {-0.001f, 1, 0.04f, 0, 0.4f},  // the same two with the steering on the other side
+      {0.007f, 0, 0.5f, 0, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steering);
@@ -95,6 +100,35 @@
   // that same tick.
   EXPECT_EQ(BusState.steeringKeyHeld, 0);
   EXPECT_GT(BusState.steering, -BusState.steeringLimit);
+}
+
+TEST_F(BusTest, SteeringSwingsFromLockToLock) {
+  // Rolling at 0.04 as after reverse throttle: nothing slows it, the limit is about 0.4.
+  BusState.velocity = 0.04f;
+  Hold({VK_RIGHT});
+  Steps(60);
+  EXPECT_FLOAT_EQ(BusState.steeringLimit, 0.4f);
+  EXPECT_EQ(BusState.steering, BusState.steeringLimit);
+  // Changing from one arrow to the other leaves no tick without a key, so centring keeps waiting
+  // and the first tick moves the steering by the 0.01 notch alone.
+  Release({VK_RIGHT});
+  Hold({VK_LEFT});
+  SimulationStep();
+  EXPECT_EQ(BusState.steeringKeyHeld, 1);
+  EXPECT_FLOAT_EQ(BusState.steering, 0.39f);
+  // From lock to lock is 80 notches. The way leads through the dead zone, which must not hold the
+  // steering while the key is down.
+  Steps(99);
+  EXPECT_EQ(BusState.steering, -BusState.steeringLimit);
+  Release({VK_LEFT});
+  Hold({VK_RIGHT});
+  Steps(100);
+  EXPECT_EQ(BusState.steering, BusState.steeringLimit);
+  // With both arrows up, centring pulls back from the right lock in the same tick.
+  Release({VK_RIGHT});
+  SimulationStep();
+  EXPECT_EQ(BusState.steeringKeyHeld, 0);
+  EXPECT_LT(BusState.steering, BusState.steeringLimit);
 }
 
 TEST_F(BusTest, EnginePitchBands) {
@@ -482,11 +516,19 @@
 }
 
 TEST_F(BusTest, BodyRollFollowsSteeringOutsideAHalt) {
-  BusState.steering = 0.2f;
+  struct Case {
+    float steering, expected;
+  };
+  // Outside a halt, the roll is steering times velocity, so its sign follows the steering. The
+  // middle case starts with the first one's roll and must level the body.
+  const Case cases[] = {{0.2f, 0.2f * 0.1f}, {0, 0}, {-0.2f, -0.2f * 0.1f}};
   BusState.velocity = 0.1f;
-  BodyRollStep();
-  // Outside a halt, the roll is steering times velocity: 0.2 times 0.1.
-  EXPECT_EQ(BusState.roll, 0.2f * 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steering);
+    BusState.steering = c.steering;
+    BodyRollStep();
+    EXPECT_EQ(BusState.roll, c.expected);
+  }
   StopService.doorsOpened = 1;
   BusState.roll = -0.005f;
   BodyRollStep();
@@ -508,6 +550,8 @@
       {0, 0.1f, 0.2f, 0.0001f, float(0.1f - 0.0001f * 4), 0.2f},     // pull: brake
       {0, 0.1f, 0.2f, 0, 0.1f, 0.2f},                                // centre: keeps speed
       {0, 0.02f, 0.2f, 0, 0.02f, float(0.2f * 0.02f * 0.0000001)},   // slow: barely turns
+      {0, 0.1f, -0.2f, 0, 0.1f, -0.2f},                              // both to the left
+      {0, 0.02f, -0.2f, 0, 0.02f, float(-0.2f * 0.02f * 0.0000001)},
       {0, -0.01f, 0.2f, 0.0001f, -0.01f, float(0.2f * -0.01f * 0.0000001)},
       {1, 0.1f, 0.2f, -0.0001f, float(0.1f - 0.00008), 0.2f},  // neutral: coasts
       {2, 0.1f, 0.2f, -0.0001f, 0.1f, 0},                      // reverse: nothing
@@ -515,6 +559,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gear);
     SCOPED_TRACE(c.stickPedal);
+    SCOPED_TRACE(c.steering);
     BusState.gear = c.gear;
     BusState.velocity = c.velocity;
     BusState.steering = c.steering;
